What a tree entry shows depends on its kind, but for the text output that decision is spread over three functions, each testing the kind again. Reading off what a shared or cycle line looks like means following all of them. The JSON output sets the type in two places, and the signed reading of an offset is written out once for text and once for JSON. Make it possible to see in one place what a text line of each kind consists of, and state the repeated rules once. The text and JSON output must stay exactly as they are.

The text line for an entry is decided in three steps today. lineOf tests for left_out and then for nothing, and hands the remaining kinds to described. described tests for block to decide whether the facts are listed, and then calls mark. mark switches over the kind once more to add the words for shared and cycle. To learn what a cycle line contains, I have to read all three functions and combine their conditions in my head.

The switch in mark shows how awkward this split is. It has to list block, nothing and left_out only to break out of the switch and return an empty string. Two of those kinds cannot even arrive there, because lineOf has already returned for nothing and left_out before described is called. The switch covers every kind but answers a question that matters for two of them.

The natural place for the decision is lineOf, since it already handles two kinds and every text line goes through it. I turn its body into one switch over entry.kind, in which each case returns the complete line for that kind. The shared and cycle cases carry their marks directly, so mark disappears. The block case leaves the switch and builds its line below, where the facts are appended.

What block, shared and cycle lines really have in common is the type, the offset and the quoted name. That part of described stays as a small function, titleOf, which takes the entry and its summary. It no longer knows about kinds or facts. I pass the summary in rather than the file because the block line also needs summary.facts and summary.words(), and summarizing the same block twice would mean reading its fields again, probably from the file.

A summary must still be made only for entries that have a block to describe. If I made it once at the top of lineOf, the code would be slightly shorter, but a nothing entry has no block and a left_out entry does not use its summary today. So the call to summarize stays inside the shared and cycle cases and after the switch for block. One call runs for each of these entries, as now.

The link name needs some care because lineOf returns for left_out before it builds link. In the switch, link is computed first for all kinds, but the left_out case does not use it, so that line still begins with the three dots even if the entry has a role. I say so in the comment there, since it would otherwise look like an oversight next to the other cases, which all start with link.

Take a shared entry with the role cn_cc_conversion, the letters CC, the offset 64, no name and was_left_out false. Today lineOf builds the link, described adds the type and offset, skips the facts because the kind is not block, and mark supplies the ending. The result is "cn_cc_conversion -> CC 64 (0x40) (shared, shown above)". In the new switch the shared case puts together the same three parts and gives the same text, whatever facts the summary holds.

The second repetition is the signed reading of the offset. lineOf casts entry.offset to std::int64_t for a nothing entry, jsonOf does the same for all entries, and the comment in jsonOf can only point back to lineOf. I move the cast and its explanation into signedOffset, which both call. With all 64 bits of the offset set and an empty role, the text is "-1 no block there" and the JSON offset is -1, before and after. An offset of 64 still prints as "64 (0x40) no block there".

I do not use signedOffset in titleOf. Blocks that are described there print entry.offset through decimalAndHex as an unsigned number today, and that has to remain. An entry with a block should have an offset inside the file, so its top bit is probably never set in practice, but a refactoring is no occasion to change that rule.

In the JSON path the type is set in two places: addBlock sets it for entries with a block, and jsonOf sets it for left_out. Only nothing entries go without one. I let jsonOf return early for nothing, set the type once for the rest, and then add either the count or what addBlock contributes. The order of members matters because the Json type keeps them as they were added. In both branches the type already comes directly after the offset, so a left_out entry for twelve blocks still ends with offset, type and count, and a block still continues with type, length, name and its facts.

I leave the two public writers alone. Their walkTree callbacks look alike, but they share little beyond the line end and the os.good() check, and a helper for that would take more lines than it saves. I also considered a table with a mark for each kind. It does not fit, because the words for a shared entry depend on was_left_out as well, and the other differences between kinds are in the structure of the line rather than in a fixed text. A switch without a default has the further advantage that compilers can warn when a new kind is added and not handled.

No caller has to change, since both writers keep their signatures and output. The tests that compare text and JSON lines should pass untouched, and they are the right check for this work. What they ought to pin down is one line of each kind in both formats: both wordings of a shared entry, a cycle without facts, a nothing entry with a positive and with a negative offset, a left_out entry without a link name, and a block with and without facts. Whether each of these is covered already still has to be checked. For JSON, comparing the raw line rather than the parsed object also catches a change in member order.

@@ -27,50 +27,46 @@
 
 std::string typeOf(const TreeEntry& entry) { return printable(entry.raw.letters()); }
 
-std::string mark(const TreeEntry& entry) {
-  switch (entry.kind) {
-    case TreeEntry::shared:
-      // was_left_out says whether the place where the block was first reached showed it or left it
-      // out.
-      return entry.was_left_out ? " (shared, left out above)" : " (shared, shown above)";
-    case TreeEntry::cycle:
-      return " (cycle, leads back)";
-    case TreeEntry::block:
-    case TreeEntry::nothing:
-    case TreeEntry::left_out:
-      break;
-  }
-  return {};
+// An offset with its top bit set becomes a negative number, such as -1, instead of a huge one.
+std::int64_t signedOffset(const TreeEntry& entry) {
+  return static_cast<std::int64_t>(entry.offset);
 }
 
-std::string described(InputFile& file, const TreeEntry& entry) {
-  const BlockSummary summary = summarize(file, entry.raw);
+// Type, offset and name: what block, shared and cycle lines have in common.
+std::string titleOf(const TreeEntry& entry, const BlockSummary& summary) {
   std::string text = typeOf(entry) + ' ' + decimalAndHex(entry.offset);
   if (!summary.name.empty()) {
     text += " \"" + summary.name + '"';
   }
-  // Only a block entry lists its facts; shared and cycle lines carry the type, offset and name
-  // alone.
-  if (entry.kind == TreeEntry::block && !summary.facts.empty()) {
-    text += ' ' + summary.words();
-  }
-  return text + mark(entry);
+  return text;
 }
 
 std::string lineOf(InputFile& file, const TreeEntry& entry) {
-  if (entry.kind == TreeEntry::left_out) {
-    // Stands for count further entries; a count of 12 gives "... 12 more " followed by the type.
-    return "... " + std::to_string(entry.count) + " more " + typeOf(entry);
+  const std::string link = entry.role.empty() ? "" : entry.role + " -> ";
+  switch (entry.kind) {
+    case TreeEntry::left_out:
+      // Stands for count further entries and names no link; a count of 12 gives "... 12 more "
+      // followed by the type.
+      return "... " + std::to_string(entry.count) + " more " + typeOf(entry);
+    case TreeEntry::nothing:
+      return link +
+             (signedOffset(entry) < 0 ? std::to_string(signedOffset(entry))
+                                      : decimalAndHex(entry.offset)) +
+             " no block there";
+    case TreeEntry::shared:
+      // was_left_out says whether the place where the block was first reached showed it or left it
+      // out.
+      return link + titleOf(entry, summarize(file, entry.raw)) +
+             (entry.was_left_out ? " (shared, left out above)" : " (shared, shown above)");
+    case TreeEntry::cycle:
+      return link + titleOf(entry, summarize(file, entry.raw)) + " (cycle, leads back)";
+    case TreeEntry::block:
+      break;
   }
-  const std::string link = entry.role.empty() ? "" : entry.role + " -> ";
-  if (entry.kind == TreeEntry::nothing) {
-    // Read as signed, so an offset with its top bit set prints as a negative number, such as -1,
-    // instead of a huge decimal and hex value.
-    const auto target = static_cast<std::int64_t>(entry.offset);
-    return link + (target < 0 ? std::to_string(target) : decimalAndHex(entry.offset)) +
-           " no block there";
-  }
-  return link + described(file, entry);
+  // Only a block entry lists its facts.
+  const BlockSummary summary = summarize(file, entry.raw);
+  const std::string text = link + titleOf(entry, summary);
+  return summary.facts.empty() ? text : text + ' ' + summary.words();
 }
 
 std::string kindName(TreeEntry::Kind kind) {
@@ -91,7 +87,6 @@
 
 void addBlock(InputFile& file, const TreeEntry& entry, Json& line) {
   const BlockSummary summary = summarize(file, entry.raw);
-  line["type"] = typeOf(entry);
   line["length"] = entry.raw.length;
   line["name"] = summary.name;
   for (const BlockFact& fact : summary.facts) {
@@ -108,15 +103,15 @@
   line["depth"] = entry.depth;
   line["from"] = entry.from;
   line["role"] = entry.role;
-  // The same signed reading as in lineOf, so negative offsets reach JSON readers as negative
-  // numbers.
-  line["offset"] = static_cast<std::int64_t>(entry.offset);
-  // left_out entries get a type and a count but no length, name or facts; nothing entries end at
-  // the offset.
+  line["offset"] = signedOffset(entry);
+  // nothing entries end here; left_out entries get a count instead of a length, name and facts.
+  if (entry.kind == TreeEntry::nothing) {
+    return line;
+  }
+  line["type"] = typeOf(entry);
   if (entry.kind == TreeEntry::left_out) {
-    line["type"] = typeOf(entry);
     line["count"] = entry.count;
-  } else if (entry.kind != TreeEntry::nothing) {
+  } else {
     addBlock(file, entry, line);
   }
   return line;
